Rewiring a graph document that already holds exactly the default chain marks it as changed, although it ends up with the same connections it had. The same happens when wiring stops at a refused connection and leaves the set the document started with. The document then counts as having unsaved changes that do not exist, so its changed state cannot be trusted. Rewiring should mark the document as changed only when its connections afterwards differ from those it had before. The return values and the resulting wiring must stay as they are.

At present `rewire` takes every connection out of the graph and calls `document.changed()` for each one. It then builds the chain again and calls `document.changed()` for each connection the graph accepts. These calls record the steps taken, not the outcome. Taking out a connection and putting the same one back counts as two changes, although the document holds the same thing afterwards.

The intact chain shows this best. It has five links of two channels, so the graph holds ten connections. The present code calls `changed()` ten times while clearing and ten times while connecting, and the graph ends with the ten connections it started with. In JUCE, `FileBasedDocument::changed()` sets the unsaved-changes flag and notifies listeners, so a document that has just been saved becomes dirty for no reason. `GraphDocumentComponent` passes its graph to `rewire`, so this can probably happen to a document the user has open.

The failing path has the same fault. Suppose the equaliser node is missing and the graph holds only the two connections from audio input to noise reduction. The present code takes out both, makes both again, is refused at the link to `equaliserNode` and returns false after four calls to `changed()`. The connections are the same two as before. With the new lines the result is still false and the same two connections remain, but `changed()` is not called.

The question to answer is whether the connections on exit differ from those on entry, so I take the entry set once as `connectionsBefore` and compare it with the graph at the end. That set also drives the clearing loop, which already iterates over what `getConnections()` returns. The comparison has to come after `removeIllegalConnections`, because that call can itself drop a connection and the document should be judged by what is finally left. Both exits need the same two steps in the same order, so one lambda, `finish`, does the rebuild and the comparison and passes the result through.

I considered returning early when the chain is already in place. That would skip the attempt to connect, and this attempt is what detects a connection that exists but is no longer legal, for example after a channel count has dropped. `rewire` returns false there today, and an early return would need its own legality check to keep that answer. It would also leave the repeated failing case unsolved. Touching only the connections that are wrong is no better, because a failure could then leave later links standing that are cleared today. Keeping the clear-and-connect sequence and changing only how the document is told avoids both risks.

The comparison should not depend on the order in which `getConnections()` lists its result, since order says nothing about whether the wiring is the same. `std::is_permutation` with both end iterators also handles lists of different length, and two lists of around ten entries cost nothing noticeable. It needs `<algorithm>`, and `<vector>` is included for the parameter type.

When the wiring really changes, the document is still marked. If one of the ten connections is missing on entry, the present code makes nine calls while clearing and ten while connecting. The new code makes one call, because nine connections became ten. An empty graph that gets wired, which is the situation in `build`, also gets one call. A listener loses nothing by this, because JUCE delivers these change messages asynchronously and merges those that are pending. The rebuild still happens exactly once at the end of `rewire` on either exit, so a running device still gets no half-wired chain.

A test should build the chain, clear the changed flag, rewire, and expect true, ten connections and an unchanged document. A second should take out one connection, clear the flag, rewire and expect the document to be marked. A third should rewire a graph without its equaliser node twice, clearing the flag in between, and expect false both times with no mark after the second. An extra connection outside the chain is worth a case too, since there the set shrinks instead of growing.

@@ -3,8 +3,22 @@
 #include "InternalPluginFormat.h"
 #include "TavikInternalPluginFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DefaultChain
 {
+namespace
+{
+    using Connections = std::vector<juce::AudioProcessorGraph::Connection>;
+
+    // Whether both hold the same connections, in whatever order they are listed.
+    bool sameConnections (const Connections& a, const Connections& b)
+    {
+        return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+    }
+}
+
 bool build (FilterGraph& document, juce::AudioDeviceManager* deviceManager)
 {
     const InternalPluginFormat io (deviceManager);
@@ -35,15 +49,23 @@
     auto& graph = document.graph;
     using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
 
+    const auto connectionsBefore = graph.getConnections();
+
     // The changes are gathered and the render sequence rebuilt once at the end, so that a
-    // running device never plays a half-wired chain.
-    const auto rebuildNow = [&graph] { graph.removeIllegalConnections (UpdateKind::sync); };
+    // running device never plays a half-wired chain. The document has changed only when the
+    // connections left then are not those it came with: putting the same ones back is no change.
+    const auto finish = [&] (bool wired)
+    {
+        graph.removeIllegalConnections (UpdateKind::sync);
 
-    for (const auto& connection : graph.getConnections())
-    {
+        if (! sameConnections (connectionsBefore, graph.getConnections()))
+            document.changed();
+
+        return wired;
+    };
+
+    for (const auto& connection : connectionsBefore)
         graph.removeConnection (connection, UpdateKind::async);
-        document.changed();
-    }
 
     const juce::uint32 chain[] = { audioInputNode, noiseReductionNode, equaliserNode, roomCorrectionNode, outputStageNode, audioOutputNode };
 
@@ -55,16 +77,10 @@
                                                                      { juce::AudioProcessorGraph::NodeID (chain[link + 1]), channel } };
 
             if (! graph.addConnection (connection, UpdateKind::async))
-            {
-                rebuildNow();
-                return false;
-            }
-
-            document.changed();
+                return finish (false);
         }
     }
 
-    rebuildNow();
-    return true;
+    return finish (true);
 }
 }
